While an answer has to wait, as for a paced progress query or a launch whose inputs are still being read, the service does not listen to the connection. A client that closes meanwhile goes unnoticed until the answer is written, and its pings get no reply. Such a wait should end promptly when the client leaves, and answers must still go out in request order.

When an outcome carries retryAt, proceed() only arms mTimer. The next read() is issued from the async_write handler, after the answer has gone out, so no read is pending for the whole wait. Beast processes close, ping and pong frames only inside a read operation, so none of them takes effect during the wait. The comment above the retryAt branch says the wait can stop when end() cancels the timer, but with only the timer pending, nothing can call end(). For a launch this matters more than for progress, because launch inputs are read one at a time on a reader thread and the wait can be long. The session's launch and its URLs stay held for a client that has left, and an idle timeout that relies on pongs could probably drop a healthy one.

The cure is to keep one read pending during a wait. I considered reading ahead after every request, but an answer that is ready at once has no such problem, and reading early there would let a close frame overtake it. So the early read starts only in the retryAt branch, and only once per answer, however often poll() asks to wait again. A small state, mAhead, records whether that read is absent, pending, or has delivered a message.

A message that arrives early must not be handled, or answers would lose their order. It stays in mBuffer, and no further read starts until the current answer is sent, so at most one message is held. When the write completes there are three cases: no early read was made, so read() runs as today; the early read is still pending, so it simply becomes the normal one; or a message is held, so takeRequest() handles it. The binary check moves into takeRequest() too, so a binary message sent during a wait still closes the session only after the earlier answer.

Suppose a progress query must wait 200 ms and the client closes after 50 ms. Today the timer keeps polling and the service tries to write the answer at about 200 ms before it learns of the close. With the read pending, onRead() gets websocket::error::closed at about 50 ms and calls end(), which stops the wait. If the client instead sends a second text request at 50 ms, that request becomes kHeld and is answered after the first, as now.

The timer may already have expired when end() cancels it, and its handler then sees no error, so the handler also checks mEnded before calling poll(). One visible difference is that a message over the size limit sent during a wait now ends the session before the waiting answer goes out. A read and a write can now overlap, which Beast allows provided the handlers run on one strand; that the stream's executor is a strand still has to be checked. Tests should pin down a close during a wait, two requests sent back to back, and a binary message behind a waiting query.

@@ -1,4 +1,4 @@
-// The WebSocket side of a connection: reads one request at a time and writes its answer before reading
+// The WebSocket side of a connection: handles one request at a time and writes its answer before handling
 // the next, so answers keep the order of requests.
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -73,6 +73,16 @@
             end(ec == websocket::error::closed ? "closed by the client" : ec.message());
             return;
         }
+        if (mAhead == Ahead::kReading) {
+            // An earlier answer is still due: this message stays in mBuffer until that one is sent.
+            mAhead = Ahead::kHeld;
+            return;
+        }
+        takeRequest();
+    }
+
+    // Handles the message in mBuffer.
+    void takeRequest() {
         // Binary frames close the session, because requests are handled only as text.
         if (!mWs.got_text()) {
             closeWith("a binary message");
@@ -101,9 +111,16 @@
         // then gives a new outcome that comes back through here. This repeats until an outcome has
         // no retryAt, or until end() cancels the timer and the handler sees an error.
         if (out.retryAt) {
+            // Control frames (close, ping, pong) are processed only while a read is pending, so one
+            // is kept pending during the wait.
+            if (mAhead == Ahead::kNone) {
+                mAhead = Ahead::kReading;
+                read();
+            }
             mTimer.expires_at(std::min(*out.retryAt, std::chrono::steady_clock::now() + kPollStep));
             mTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
-                if (!ec) {
+                // A timer that had expired before end() cancelled it reports no error.
+                if (!ec && !self->mEnded) {
                     ClientSession::Outcome next;
                     try {
                         next = self->mLogic->poll();
@@ -125,9 +142,15 @@
                 self->end(ec.message());
                 return;
             }
-            // The next request is read only after this answer is sent, which keeps answers in
-            // request order.
-            self->read();
+            // The next request is handled only after this answer is sent, which keeps answers in
+            // request order. A read still pending from the wait delivers it through onRead().
+            const Ahead ahead = self->mAhead;
+            self->mAhead = Ahead::kNone;
+            if (ahead == Ahead::kNone) {
+                self->read();
+            } else if (ahead == Ahead::kHeld) {
+                self->takeRequest();
+            }
         });
     }
 
@@ -162,6 +185,9 @@
     beast::flat_buffer mBuffer;
     std::string mOut;
     std::unique_ptr<ClientSession> mLogic;
+    // The read started while an answer waits: none, pending, or done with its message in mBuffer.
+    enum class Ahead { kNone, kReading, kHeld };
+    Ahead mAhead = Ahead::kNone;
     bool mClosing = false;
     bool mEnded = false;
 };
